When the rival company check fails, its report rarely says why. A leader problem gives just a roster position, whether the roster is too short, the member has no name, or the name leads elsewhere. A company that never waits at a battle place is reported without the number of places or of companies that did wait. A bad opening step goes unreported when the set has no battle places, and otherwise keeps the simulation running to its last day. Please make these reports name the cause, check opening steps first and regardless of battle places, and wait only for companies that can open.

The leader check folds several different faults into one condition. It asks that the leader's name is not empty and that `Find` on that name returns the same member as `GetAt` on the position from `TypeLeader`. When that fails, the text is always the company followed by "its leader at roster position N". A maintainer of the data set then has to open the roster and work out which fault it is: too few members, a blank name, or a name that resolves to somebody else.

The last fault is the hardest to spot by eye. The roster lookup matches a member's second name as well as the name, so an earlier member whose second name equals the leader's name is returned instead of the leader. The roster looks correct at the reported position, and the position is all the message offers. `IndexOf` already gives the position that the name leads to, so the report can state it.

I therefore move the decision into a helper that returns the problem as text, and an empty string when there is none. The checker already uses this convention for tag and talk line problems. Each member of the roster has its own position, and `Find` is `GetAt` on the result of `IndexOf`, so comparing `IndexOf` with the expected position is equivalent to the old pointer comparison whenever the position exists. A position outside the roster now fails by itself. Under the old condition, a non-empty name that nobody has would compare null with null and pass. That probably never happens, because the name most likely comes from the same roster position, but the explicit test is the correct one.

The step check has a different problem: it sits in the loop after the simulation, behind the early return for a set without battle places. Whether `StepTeam` puts a company above `kMaxFameLevel` has nothing to do with the town file, yet a set that has both faults reports only the missing places. Running the step check at the top of `CheckPlacement` fixes that. It also means the set of reachable companies is known before the first day is simulated.

That knowledge matters for the day loop, which runs while `seen < kTeams`. A company whose step is too high is probably never placed, since the manager goes by what the player's fame has made known. In that case `seen` cannot reach 22 and the loop uses up all of `kDays`. I record the result of each step check in `opens`, count the passes in `reachable`, and stop when `seen` reaches that number. The condition that marks a company as waited also requires `opens`, so an unreachable company that somehow turned up could not take the place of a reachable one in the count.

Raising or lowering `kDays` is the other obvious lever, but it would not help. A lower limit risks false failures for a sound set, and no limit tells the reader whether one company or the whole placement is at fault. Adding the number of battle places and the number of companies that waited to the message does tell them. Zero companies waited points at the places or the towns, while 21 points at the one company named.

Take a roster of 25 members and a company 5 whose leader position is 30. Today the report ends with "its leader at roster position 30"; afterwards it ends with "its leader at roster position 30 is missing from a roster of 25". If position 12 holds the leader but his name is also the second name of the member at position 3, the text now quotes the name and says that it leads to position 3.

For the steps, take a set where one company has step 20 and the other 21 are at 19 or below. At present the loop looks for 22 companies and, if the unreachable one never appears, goes through 2000 days with four frames each. With the new condition `reachable` is 21, and the loop ends on the day the last of those has been seen. If the same set has no battle places, the present code returns before it looks at the steps, while the new code reports step 20 before returning.

For a sound set the outcome is unchanged: the same 22 leader, 22 step and 22 waiting requirements are counted. With several faults the order does change, because all step problems now precede any waiting problem instead of alternating by company. A test should cover a short roster, a second name that shadows a leader, and a step of 20 both with and without battle places. It should also confirm that an unreachable company gets no additional report about never waiting.

@@ -1,8 +1,9 @@
 // The rival companies. A new game gives each its type from the game's own table and reads no
 // .tem file, so the set holds nothing of theirs yet (their armies' team files come with the
 // battles). The checker starts a new game on the set and lets the rival companies' manager run
-// day after day, as the world map does, until every company has waited at a battle place; and
-// it looks up every company's leader in the roster.
+// day after day, as the world map does, until every company that some fame level opens has
+// waited at a battle place; and it looks up every company's leader in the roster. A report
+// names the cause as far as the checker can tell it.
 #include <cstdint>
 #include <string>
 
@@ -27,30 +28,51 @@
 
 std::string Which(int t) { return "rival company " + std::to_string(t) + " (" + WFTeamMng::GetTeamName(t) + ")"; }
 
+// Why the month step, which finds the leader by name, would miss him; empty when it finds him.
+std::string LeaderProblem(int t) {
+    const int position = WFTeamItem::TypeLeader(t);
+    const std::string where = "its leader at roster position " + std::to_string(position);
+    if (!g_MemberList.GetAt(position))
+        return where + " is missing from a roster of " + std::to_string(g_MemberList.GetSize());
+    const std::string leader = g_TeamMng.GetTeam(t)->GetLeaderName();
+    if (leader.empty()) return where + " has no name";
+    const int found = g_MemberList.IndexOf(leader);
+    if (found == position) return "";
+    if (found < 0) return where + " is not found by the name " + leader;
+    // An earlier member's name or second name is the same.
+    return where + " is not found: the name " + leader + " leads to position " + std::to_string(found);
+}
+
 void CheckLeaders(Checker& check) {
     for (int t = 1; t <= kTeams; ++t) {
-        const int position = WFTeamItem::TypeLeader(t);
-        const std::string leader = g_TeamMng.GetTeam(t)->GetLeaderName();
-        // The month step finds the leader by name.
-        check.Expect(!leader.empty() && g_MemberList.Find(leader) == g_MemberList.GetAt(position), ".\\Data\\member.mdb",
-                     Which(t) + ": its leader at roster position " + std::to_string(position));
+        const std::string problem = LeaderProblem(t);
+        check.Expect(problem.empty(), ".\\Data\\member.mdb", Which(t) + ": " + problem);
     }
 }
 
 void CheckPlacement(Checker& check) {
+    // The steps need no battle place, and a company that never opens is not waited for.
+    bool opens[kTeams + 1] = {};
+    int reachable = 0;
+    for (int t = 1; t <= kTeams; ++t) {
+        opens[t] = check.Expect(StepTeam[t - 1] <= WFPlayer::kMaxFameLevel, ".\\Data\\StepTeam.ini",
+                                Which(t) + " opens at step " + std::to_string(StepTeam[t - 1]) +
+                                    ", above the highest fame level");
+        if (opens[t]) ++reachable;
+    }
     const int places = g_WorldMap.CountBattlePlaces();
     if (places == 0) return;  // reported with the town file
     g_Player.fame = INT32_MAX;  // every company known
     bool waited[kTeams + 1] = {};
     int seen = 0;
-    for (int day = 0; day < kDays && seen < kTeams; ++day) {
+    for (int day = 0; day < kDays && seen < reachable; ++day) {
         for (int f = 0; f < kFramesPerDay; ++f) {
             g_TeamMng.Update();
             g_CurScreen->ClearRows(0, 1999);  // the waiting companies queue themselves to be drawn
         }
         for (int i = 0; i < places; ++i) {
             const WFTeamItem* team = g_TeamMng.FindTeamAtTown(g_WorldMap.GetBattlePlace(i)->name);
-            if (team && team->type >= 1 && team->type <= kTeams && !waited[team->type]) {
+            if (team && team->type >= 1 && team->type <= kTeams && opens[team->type] && !waited[team->type]) {
                 waited[team->type] = true;
                 ++seen;
             }
@@ -58,10 +80,10 @@
         g_WorldGame.date.AddDays(1);
     }
     for (int t = 1; t <= kTeams; ++t) {
-        if (!check.Expect(StepTeam[t - 1] <= WFPlayer::kMaxFameLevel, ".\\Data\\StepTeam.ini",
-                          Which(t) + " opens at step " + std::to_string(StepTeam[t - 1]) + ", above the highest fame level"))
-            continue;
-        check.Expect(waited[t], kTownFile, Which(t) + " never waits at a battle place in " + std::to_string(kDays) + " days");
+        if (!opens[t]) continue;  // reported with its step
+        check.Expect(waited[t], kTownFile,
+                     Which(t) + " never waits at a battle place in " + std::to_string(kDays) + " days (battle places: " +
+                         std::to_string(places) + ", companies that waited: " + std::to_string(seen) + ")");
     }
 }
 
